The labels of the station window that act as buttons, meaning the other-functions toggle and the items of its panel, fire too easily. Letting go of any mouse button activates them, even after the pointer has been dragged off the label to back out. Holding Enter or Space activates them again and again. They should behave like buttons: one left click released on the label, or one key press, and a panel item should lose its highlight while the pointer is dragged off it. Likewise, a right click on the device list should count only when released over the list.

The event filter makes plain labels behave as buttons, but its idea of a press is too loose. For `label8()` and for each `label2(i)` it accepts any `QEvent::MouseButtonRelease` or whatever `isPressKey` accepts. It looks neither at which button was released nor at where the pointer was at that moment. The items behind `otherFunctionClicked` include sends and device administration, so an accidental activation can put something on the line or open a dialog nobody wanted.

The position matters because of how Qt delivers mouse events. From a press until the release, Qt sends the mouse events to the widget that was pressed, even when the pointer has left it. Dragging off a button before letting go is the usual way to back out of a click, and here that gesture still activates the label. Suppose an item is 120 pixels wide and 20 high, and the left button goes down on it and comes up at (300, 10) in its coordinates. Today the event type alone satisfies the condition and `otherFunctionClicked(i)` runs. With the position checked against the widget's `rect()`, x = 300 lies outside, so nothing is activated. A release at (60, 10) activates the item as before, but only for the left button.

The keyboard has a similar gap. `isPressKey` checks the type, the modifiers and the key, but not `isAutoRepeat()`. While Return is held on `label8()`, the first `KeyPress` calls `toggleOtherFunctions()`, and so does every repeat, so the panel opens and closes until the key comes up. Rejecting repeats inside `isPressKey` leaves exactly one toggle per physical press. Space and the keypad's Enter go through the same function and gain the same behaviour.

The device list has the same position problem with the other button. Its condition does check for `Qt::RightButton`, but it accepts a release that was dragged out of the viewport. From there `itemAt` may well find no item, which gives row -1, and the handler still goes on to `act`. That handler asks whether to remove the selected row, and it is meant for a button released over the list. A right press dragged away from the list should therefore not raise that question. A right click on the empty area below the rows is still inside the viewport and keeps its present handling.

I put the decision into small helpers beside `isPressKey`: one for whether a mouse event lies within the watched widget, one for a click with a given button, and one that combines a left click with a key press. Repeating the button and position tests in three conditions would make it easy for them to drift apart. Replacing the labels with real push buttons would bring this behaviour for free, but it would change the window's widgets and their accessors, which is far more than this problem needs. I also considered recording which label was pressed, but Qt's delivery to the pressed widget already gives that for an ordinary click.

The hover highlight has to follow the same rule, or it would mislead. A `MouseMove` with the button held also reaches the pressed item from outside its bounds, and today it calls `hoverItem(i)` regardless. Once a release out there does nothing, the item should not stay highlighted as if it would fire. So a move outside the item calls `hoverNothing()`, and a move back inside highlights it again. `QEvent::Enter` is not a `QMouseEvent`, so it must not go through the position check, and it always counts as being over the item.

A refused event is no longer swallowed by these branches. It falls through the rest of the filter and reaches the widget normally. For a plain label that should be harmless, and the list's viewport simply sees the end of its own right press. The helper uses `qobject_cast`, because the shared checks run for whatever object is being watched, and a non-widget then just yields false.

Tests should pin down that a left click inside a label activates it once, while a right or middle release, or a left release outside its rectangle, does not. They should send an auto-repeated Return after a first one and expect a single toggle. A dragged move should clear an item's highlight and a move back should restore it. For the list, a right release outside the viewport should ask nothing, while one over a row still asks.

@@ -52,12 +52,33 @@
   }
 };
 
-// Space, Enter or Return: what presses a button from the keyboard.
+// Space, Enter or Return: what presses a button from the keyboard. A key held down presses it
+// once; its repeats do not count.
 bool isPressKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->isAutoRepeat()) return false;
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a mouse event sent to `watched` lies within it: from a press to its release Qt sends
+// the mouse to the widget pressed, wherever the pointer is by then.
+bool isOver(QObject* watched, QEvent* mouseEvent) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr) return false;
+  return widget->rect().contains(static_cast<QMouseEvent*>(mouseEvent)->position().toPoint());
+}
+
+// `button` let go of over `watched`; dragged off it first, the click is taken back.
+bool isClick(QObject* watched, QEvent* event, Qt::MouseButton button) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<QMouseEvent*>(event)->button() == button && isOver(watched, event);
+}
+
+// What presses a label that acts as a button.
+bool isPress(QObject* watched, QEvent* event) {
+  return isClick(watched, event, Qt::LeftButton) || isPressKey(event);
 }
 
 void underline(QLabel* label, bool on) {
@@ -239,8 +260,7 @@
     if (event->type() == QEvent::Move && !placeAgain_.isEmpty()) placeAgainBesideMain();
     return false;
   }
-  if (watched == window_->listView1()->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  if (watched == window_->listView1()->viewport() && isClick(watched, event, Qt::RightButton)) {
     QTreeWidget* list = window_->listView1();
     const int row = list->indexOfTopLevelItem(list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     act([&] {
@@ -261,7 +281,7 @@
     if (!busy_) op_.blockInput(false);
     return false;
   }
-  if (watched == window_->label8() && (event->type() == QEvent::MouseButtonRelease || isPressKey(event))) {
+  if (watched == window_->label8() && isPress(watched, event)) {
     toggleOtherFunctions();
     return true;
   }
@@ -279,10 +299,15 @@
   }
   if (watched == window_->frame1() && event->type() == QEvent::MouseMove) hoverNothing();
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    // Dragged off the item pressed, the highlight goes: letting go there does nothing.
+    const bool over = event->type() == QEvent::Enter || isOver(watched, event);
     for (int i = 0; i < 20; ++i)
-      if (watched == window_->label2(i)) hoverItem(i);
-  }
-  if (event->type() == QEvent::MouseButtonRelease || isPressKey(event)) {
+      if (watched == window_->label2(i)) {
+        if (over) hoverItem(i);
+        else hoverNothing();
+      }
+  }
+  if (isPress(watched, event)) {
     for (int i = 0; i <= 20; ++i)
       if (watched == window_->label2(i)) {
         otherFunctionClicked(i);
